The price tests leave gaps in which a pricing mistake would go unnoticed. Most numbers of the combining parameters file are never loaded from a file in a test, so two swapped names would still pass. Price reductions and wear are mostly checked one at a time, full repair is checked only for a half-worn item, and the base price is not checked at the record's mean or for a range that straddles it. Please cover these cases, check that the numbers a file does not name keep their defaults, and keep the existing checks. Game behaviour must not change.

The weakest spot is the combining parameters file. ItemPriceRules has sixteen numbers, and each one is set by a key with its own name. The test that loads a file checks that modPriceRepair becomes 0.8 and that durabilityMin stays at 5, while the missing-file test looks at modPriceDurabilityMore alone. A key that is misspelled in the reader, or one that writes into its neighbour's field, would get past these checks.

The names are also easy to confuse. MOD_PRICE_DURABILITY and MOD_PRICE_DURABILITY_MORE differ only in their ending, and KIT_PRICE_BONUS and RING_PRICE_BONUS have the same default of 0.25. Because of that shared default, a test that only looks at defaults can never tell the last two apart. The file has to give each key a different value before a swap shows up.

So I pair every key with a pointer to the member it should set, in one table called kRuleKeys. The new test builds its file from that table, giving the first key 100, the next 101 and so on, and then reads each number back through the same table. Sixteen separate assertions next to a long string literal would also work, but the literal and the assertions could drift apart. With the table, a new key needs only one new row.

Take a reader that stores KIT_PRICE_BONUS in ringPriceBonus and the other way round. The present tests look at neither number, so they pass. In the table the kit key is the fifteenth and the ring key the sixteenth, so the file gives them 114 and 115. With the swap, kitPriceBonus holds 115 where 114 is expected, and the failure message carries the key's name.

The same table gives a cheap check of defaults. A small helper compares each number with a freshly constructed ItemPriceRules and can leave out one member. In the existing file test I exclude modPriceRepair, because that is the one number its file sets. This also pins down that the unknown NOSUCH key does not land in some number by accident. The missing-file test uses the helper without an exception, and so does the new key test once FreeItemPriceRules has run.

The helper takes its expected values from the struct's own initialisers, so it would not notice someone changing a default. I accept that, because its job is to show that nothing disturbed the defaults, not to decide what they should be. The literal checks of durabilityMin and modPriceDurabilityMore stay beside it and still fix those two values.

For item type rules, the ComputeValues test fills an ItemTypeMod by hand, so it does not show that a rule read from a file leads to the same price. I add a test that loads a rule for ARMOUR_HELMET with four different values, checks each field and attaches the rule to an item. With a record price of 100, a propMean of 10 and a range of 12 to 16, the base price should be 200, the same amount the hand-filled rule gives. I check only the base price there, because how the two property factors act on an item's property value is not something these tests establish.

ComputeValues itself needs two more ranges. The present cases use ranges that lie above 10 or do not go beyond it, so an implementation that compared the low end with propMean would pass. A range of 7 to 18 has the mean 12.5 and should give 125, whereas a comparison by the low end would fall back to the record's 100. Running it straight after the case that gives 140 also shows that the price is worked out afresh from the record and does not build on the previous result.

The other range, 9 to 11, sits exactly on the record's mean while the type rule is still attached. There is no gain above 100 to double and no distance for the addition of 5 to apply to, so the answer is 100. This guards against an addition that is charged as a flat amount, which would give 105 at this point. I chose ranges whose means and products are exact in binary floating point, so the expected numbers do not depend on rounding.

In the price table, the half-worn row has neither a record nor a property value, so it exercises only one of the three terms in the selling price. With a record price of 100, a base price of 140 and a property value of 80, the item sells for 85 when unworn and 41.25 with no durability. Half worn should lie midway at 63.125, which is cut to 63. That row catches a wear factor applied to the record's share alone.

Two further rows reserve an item of value 78, once with 28 of the value coming from properties and once unidentified. The buying price is 78 less 7, which is 71, and reserving costs 7. Selling gives 19.5, cut to 19, because the reduction belongs to the buyer. If selling started from 71 instead, the result would be 17. I picked 78 because a tenth of the value and a tenth of the reduced price both come to 7 after the cut, so the row does not quietly settle which of the two the reserve price is based on.

Full repair is checked today only with 10 of 20 points missing. I add the two ends of the share: nothing missing costs 0, and everything missing costs the whole 61.2, cut to 61. A maximum of 0 is already covered for RepairPrice with an explicit amount, but not for FullRepairPrice, which takes its numbers from the item, so it gets a row too. A last row drops the property value to 0, which leaves a quarter of 50, or 12.5, cut to 12. That separates the record's part of the cost from the property part.

The wear test sets weapon, armourShield and weaponShot and then confirms that armour keeps 0.006. The remaining four numbers go unchecked, so WEAPON could overwrite weaponHit without a failure. I compare them with a default ItemWearSettings. I do not invent key names for them in the list, since the names they answer to still have to be checked in the reader.

All of this stays within the tests, and no existing assertion is removed or loosened. The new rules tests use the existing PriceRulesFile fixture, whose TearDown frees the rules, so values such as 114 cannot leak into a later test. The one extra include is the standard string header, because the key test builds its file text with std::string and std::to_string.

@@ -4,9 +4,12 @@
  * local ItemBaseRecord, and compare whole numbers. ComputeValues is the step that fills the base
  * price from the record and the value range, and an item type rule can change its result. Those
  * rules and the wear parameters are global and read from parenthesised lists, so the tests that
- * load them put the defaults or the former values back afterwards.
+ * load them put the defaults or the former values back afterwards. kRuleKeys pairs each name of
+ * the combining file with the number it sets; a new key needs a row there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/formats/parcon.h"
 #include "items/item.h"
@@ -42,6 +45,11 @@
         {"durability 0: B/16 + 3E/4 + P/16", 100, 140, 80, false, false, 0, 20, 220, 220, 22, 41},
         {"unidentified counts no property value", 100, 140, 80, true, false, 0, 0, 140, 140, 14, 65},
         {"half worn, no record", 0, 100, 0, false, false, 10, 20, 100, 100, 10, 15},
+        // Midway between the second and third rows: (85 + 41.25) / 2 = 63.125.
+        {"half worn with a record", 100, 140, 80, false, false, 10, 20, 220, 220, 22, 63},
+        // Reserved, a value of 78 costs 78 - 7 = 71, but selling still starts from 78: 78 / 4 = 19.5.
+        {"reserved with a property value", 0, 50, 28, false, true, 0, 0, 78, 71, 7, 19},
+        {"reserved and unidentified", 0, 78, 80, true, true, 0, 0, 78, 71, 7, 19},
     };
     for (const PriceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +86,26 @@
     EXPECT_EQ(item.RepairPrice(5.0f, 0.0f, 1.0f), 0);
     // 10 of 20 points are missing, so the share is 0.5: 0.5 × 61.2 = 30.6, cut to 30.
     EXPECT_EQ(item.FullRepairPrice(), 30);
+
+    // The ends of the share, and the record's part of the cost without any property value.
+    struct FullRepairCase {
+        const char* what;
+        int32_t propertyValue;
+        float current, maximum;
+        int32_t price;
+    };
+    const FullRepairCase cases[] = {
+        {"unworn: share 0", 80, 20, 20, 0},
+        {"worn out: 1 × 61.2", 80, 0, 20, 61},
+        {"no property value: 0.25 × 50 = 12.5", 0, 15, 20, 12},
+        {"maximum 0: it does not wear", 80, 0, 0, 0},
+    };
+    for (const FullRepairCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        item.propertyValue = c.propertyValue;
+        item.durability = {c.current, c.maximum};
+        EXPECT_EQ(item.FullRepairPrice(), c.price);
+    }
 }
 
 TEST(ItemPrices, NothingIsAffordableOutsideATradeWindow) {
@@ -99,6 +127,12 @@
     EXPECT_EQ(item.basePrice, 140);
     EXPECT_EQ(item.propertyValue, 0);
 
+    // The mean decides, not the low end: 7 lies below 10, yet the mean 12.5 gives 100 × 1.25.
+    item.valueRange = {7.0f, 18.0f};
+    item.ComputeValues();
+    EXPECT_EQ(item.basePrice, 125);
+    item.valueRange = {12.0f, 16.0f};
+
     ItemTypeMod mod;
     mod.modItemPrice = 2.0f;
     mod.addItemPrice = 5.0f;
@@ -107,6 +141,11 @@
     // The 40 is the price gained above the record's 100, and the 4 is how far the mean 14 lies
     // above 10.
     EXPECT_EQ(item.basePrice, 200);  // 100 + 40 × 2 + 5 × 4
+
+    // Exactly at the record's mean there is no gain to double and no distance to add for.
+    item.valueRange = {9.0f, 11.0f};
+    item.ComputeValues();
+    EXPECT_EQ(item.basePrice, 100);
 
     // The mean is now 9. The type rule is still attached, yet neither its factor nor its addition
     // takes effect below the record's mean.
@@ -119,6 +158,40 @@
     loose.basePrice = 77;
     loose.ComputeValues();
     EXPECT_EQ(loose.basePrice, 77);
+}
+
+// One name of the combining file and the number it sets.
+struct RuleKey {
+    const char* name;
+    float ItemPriceRules::*number;
+};
+
+const RuleKey kRuleKeys[] = {
+    {"MOD_WEAPON_PROPERTY", &ItemPriceRules::modWeaponProperty},
+    {"MOD_WEAPON_DURABILITY", &ItemPriceRules::modWeaponDurability},
+    {"MOD_ARMOR_DURABILITY", &ItemPriceRules::modArmorDurability},
+    {"MOD_MAGIC_PRICE_REQUIRE", &ItemPriceRules::modMagicPriceRequire},
+    {"MOD_BOOK_REQUIRE", &ItemPriceRules::modBookRequire},
+    {"MOD_SCROLL_REQUIRE", &ItemPriceRules::modScrollRequire},
+    {"DURABILITY_MIN", &ItemPriceRules::durabilityMin},
+    {"MOD_PRICE_REPAIR", &ItemPriceRules::modPriceRepair},
+    {"MOD_PRICE_DURABILITY", &ItemPriceRules::modPriceDurability},
+    {"MOD_PRICE_DURABILITY_MORE", &ItemPriceRules::modPriceDurabilityMore},
+    {"MOD_PRICE_PROPERTY", &ItemPriceRules::modPriceProperty},
+    {"MOD_PRICE_PROPERTY_POW", &ItemPriceRules::modPricePropertyPow},
+    {"MOD_PRICE_REQUIRE", &ItemPriceRules::modPriceRequire},
+    {"MIN_REQUIRE", &ItemPriceRules::minRequire},
+    {"KIT_PRICE_BONUS", &ItemPriceRules::kitPriceBonus},
+    {"RING_PRICE_BONUS", &ItemPriceRules::ringPriceBonus},
+};
+
+// Checks that every number holds its default, leaving out the one given.
+void ExpectDefaultRules(float ItemPriceRules::*except = nullptr) {
+    const ItemPriceRules defaults{};
+    for (const RuleKey& key : kRuleKeys) {
+        if (key.number == except) continue;
+        EXPECT_FLOAT_EQ(itemPriceRules.*key.number, defaults.*key.number) << key.name;
+    }
 }
 
 // The loaded rules are global. TearDown frees them even when an assertion ends a test early.
@@ -127,6 +200,46 @@
     void TearDown() override { FreeItemPriceRules(); }
     DataFolder folder;
 };
+
+TEST_F(PriceRulesFile, EveryKeySetsItsOwnNumber) {
+    // Each name gets a different value, 100 and up, so a name that sets another's number fails.
+    std::string text;
+    int value = 100;
+    for (const RuleKey& key : kRuleKeys)
+        text += "(" + std::string(key.name) + " " + std::to_string(value++) + ")\n";
+    folder.Write("data/config/comb.txt", text);
+    LoadItemPriceRules("data\\config\\comb.txt");
+    float expected = 100.0f;
+    for (const RuleKey& key : kRuleKeys) {
+        EXPECT_FLOAT_EQ(itemPriceRules.*key.number, expected) << key.name;
+        expected += 1.0f;
+    }
+
+    FreeItemPriceRules();
+    ExpectDefaultRules();
+}
+
+TEST_F(PriceRulesFile, ALoadedTypeRuleChangesTheBasePrice) {
+    folder.Write("data/config/comb.txt",
+                 "(itemTypeMod ARMOUR_HELMET (addItemPrice 5) (modItemPrice 2) (addPriceProp 0.5) (modPriceProp 1.5))\n");
+    LoadItemPriceRules("data\\config\\comb.txt");
+    const ItemTypeMod* helmet = FindItemTypeMod(ItemTypeMaskFromName("ARMOUR_HELMET", false));
+    ASSERT_NE(helmet, nullptr);
+    EXPECT_FLOAT_EQ(helmet->modPriceProp, 1.5f);
+    EXPECT_FLOAT_EQ(helmet->addPriceProp, 0.5f);
+    EXPECT_FLOAT_EQ(helmet->modItemPrice, 2.0f);
+    EXPECT_FLOAT_EQ(helmet->addItemPrice, 5.0f);
+
+    ItemBaseRecord record;
+    record.price = 100;
+    record.propMean = 10.0f;
+    Item item;
+    item.baseRecord = &record;
+    item.valueRange = {12.0f, 16.0f};
+    item.typeMod = helmet;
+    item.ComputeValues();
+    EXPECT_EQ(item.basePrice, 200);  // 100 + 40 × 2 + 5 × 4, as with a rule filled by hand
+}
 
 TEST_F(PriceRulesFile, KeysAndTypeRulesAreRead) {
     // The unknown key, the bracketed numbers and the loose word stand before the type rules, so
@@ -141,6 +254,8 @@
     EXPECT_FLOAT_EQ(itemPriceRules.modPriceRepair, 0.8f);  // the later list wins
     // The file does not name this value, so it keeps its default.
     EXPECT_FLOAT_EQ(itemPriceRules.durabilityMin, 5.0f);
+    // Nor does it name any of the others, and the unknown NOSUCH sets none of them.
+    ExpectDefaultRules(&ItemPriceRules::modPriceRepair);
 
     const ItemTypeMod* sword = FindItemTypeMod(ItemTypeMaskFromName("WEAPON_HIT_SWORD1", false));
     const ItemTypeMod* bow = FindItemTypeMod(ItemTypeMaskFromName("WEAPON_SHOT_THROW_BOW", false));
@@ -165,6 +280,7 @@
 TEST_F(PriceRulesFile, MissingFileKeepsTheDefaults) {
     LoadItemPriceRules("data\\config\\none.txt");
     EXPECT_FLOAT_EQ(itemPriceRules.modPriceDurabilityMore, 10.0f);
+    ExpectDefaultRules();
     EXPECT_EQ(FindItemTypeMod(ItemTypeMaskFromName("WEAPON", false)), nullptr);
 }
 
@@ -187,6 +303,12 @@
     // default. The unknown OTHER and the bare word did not stop the later WEAPON_SHOT from being
     // read.
     EXPECT_FLOAT_EQ(itemWearParameters.armour, 0.006f);
+    // The remaining numbers were not listed either.
+    const ItemWearSettings defaults{};
+    EXPECT_FLOAT_EQ(itemWearParameters.weaponPlusLevel, defaults.weaponPlusLevel);
+    EXPECT_FLOAT_EQ(itemWearParameters.weaponHit, defaults.weaponHit);
+    EXPECT_FLOAT_EQ(itemWearParameters.armourArmour, defaults.armourArmour);
+    EXPECT_FLOAT_EQ(itemWearParameters.armourHelmet, defaults.armourHelmet);
 }
 
 }  // namespace
